In the equipment hand row, the code that decides what a hand or a grip button shows is tangled with the code that sets the controls. The meaning of the set's grip and allowed modes is spread over the redraw code and the click handling, and the refresh after a slot change is written out again in several functions. A rule change can therefore easily miss a place. Please restructure this part so that these display decisions can be read apart from the controls and the grip rules sit together. Rows must look and behave exactly as they do today.

The slot loop in ShowSlots does two jobs at once. For each hand it works out which key the set holds, looks up the owned entry, finds an icon and picks a text. In between, it writes the row's key, text, image and drag flag and the tray's two drop switches. The full and the empty case each carry their own copy of most of those writes, so I have to compare two long branches to see how a full hand differs from an empty one.

The grip has the same problem, spread wider. SelectGripButton turns gripMode into a button id, UpdateGripButtons turns allowedModes into enabled and visible states, and HandleNotify reads allowedModes once more to decide whether the two-hands button means kTwoHands or kTwoHandsAlt. All three answer one question, namely what this set's grip means for the buttons. A new grip rule would have to be fitted into each of them, and nothing in the code links them together.

I want a small value that describes what is shown, computed from the set and the character, and a separate step that applies it. ViewSlot returns a SlotView with the key, text and icon of one hand, and DrawSlot writes it to the tray and the row. ViewGrip returns a GripView with the selected button, the grip behind the two-hands button and the state of each of the three buttons. DrawButton applies one of those states.

These helpers are free functions and structs in the anonymous namespace. New protected members would be the obvious alternative, but they need declarations in the class header, and nothing here calls for a wider class. ViewSlot and ViewGrip never touch a control, so taking the set as a parameter also makes their inputs explicit. ShowSlots, SelectGripButton and UpdateGripButtons stay as members with the same roles.

I also considered folding SelectGripButton and UpdateGripButtons into one function, since the first calls the second. I decide against that because OnGripChosen probably relies on refreshing the buttons without selecting one again: the user's click has already made the selection. Sharing ViewGrip removes the duplicated knowledge and leaves that distinction alone.

Take a set with key 12 in the first hand, an empty second hand, a gripMode of kTwoHandsAlt, and allowedModes with the kAllowsOneHand and kAllowsTwoHandsAlt bits. Today SelectGripButton picks kTwoHandsButton, because IsTwoHanded accepts both two-handed values. UpdateGripButtons enables the one-hand button but disables the two-hands one, since it tests only kAllowsTwoHands. A change event from the two-hands button would still choose kTwoHandsAlt. ViewGrip gives the same answers: selected is kTwoHandsButton, oneHand is enabled, twoHands is visible but disabled, and twoHandsGrip is kTwoHandsAlt.

That example looks odd at first sight, and it is tempting to enable the button for the alternative bit as well. I leave it as it is. Whether a set can carry kAllowsTwoHandsAlt without kAllowsTwoHands depends on UpdateModes, which I would have to check, and this work must not alter which buttons can be pressed. Once both bits are read a few lines apart in ViewGrip, the question is at least easy to see.

For the slots of that set, the present loop gives the first row kSlotKind and key 12, makes it draggable, closes its tray to drops and lets the tray move rows. The second row gets key -1, the hand's stored empty text, a null image and the opposite switches. DrawSlot takes the text and image from the view and derives the rest from view.key. The second hand is also disabled, because the grip is two-handed and the slot is empty, and IsClosed now expresses that condition.

One detail deserves care: the empty branch does not write row->kind. A row that was full and is now empty therefore keeps kSlotKind, and its key of -1 is what stops it from counting as an item. DrawSlot keeps this by setting kind only for a full hand. Resetting it would be harmless as far as I can tell, but it would be a change in state that nobody needs.

A key whose entry the character no longer owns is the other edge. Today that gives an empty text, a null icon and a log line with the key, and the row still counts as full, so it can be dragged out. ViewSlot leaves text and icon at their defaults in that case and logs the same message. The log still comes only for a hand that has both a tray and a row, because ShowSlots calls ViewSlot after that check. The one internal difference is that GetName is called even when the row has no first text cell. It is a const accessor, and DrawSlot still checks the cell before writing.

The refresh after a slot change is the third repetition. PutIntoSlot and MoveWithinRow both run UpdateModes, ShowSlots and SelectGripButton, and SetEquipSet already performs exactly that sequence for the current character. Both functions can call SetEquipSet with the set they have just changed. Passing the set already held is safe: Share takes the new reference before the assignment releases the old one, so the count never reaches zero.

EmptySlot does not fit that pattern and keeps its own sequence. It has to update the modes and call Changed first, then ask whether the set is empty, because an empty set is reported to the page and the redraw is skipped. Routing it through SetEquipSet would either redraw a row that may be about to go or compute the modes twice. It only gains HeldKey, which replaces a cast and an index that five functions currently write by hand.

MoveWithinRow also makes the vacated row visible once more after the redraw. The slot loop already calls SetVisible(1) on every row it draws, and GetSlotRow only finds a row through its tray, so the vacated row is always among them. DrawSlot keeps that call as its first step, which makes the extra one redundant, and I drop it. Moving key 12 from hand 0 to hand 1 still ends with slots of kEmpty and 12, and both rows are visible.

Existing tests on the page already check that a vacated hand has key -1 and is visible, and that the second hand's tray and row are disabled in some cases. They should pass untouched, and that is the main check on this work. If I add anything, it is a case for a set whose allowedModes has kBothHandsFull, expecting the first two buttons hidden and the two-weapons button visible but disabled. A second useful case clicks the two-hands button with and without kAllowsTwoHandsAlt and reads back gripMode.

@@ -3,7 +3,9 @@
  * drops, drags out and button choices on it into changes to that set and to the current character.
  * The row shares a counted reference to its VelCharacterEquip. After a slot change it calls
  * UpdateModes, then ShowSlots and SelectGripButton redraw the trays and buttons from the set's
- * slots, grip and allowed modes. QueryAcceptSlot is the trays' drop test. The row tells its parent
+ * slots, grip and allowed modes. ViewSlot and ViewGrip decide what is shown without touching a
+ * control, and DrawSlot and DrawButton apply it.
+ * QueryAcceptSlot is the trays' drop test. The row tells its parent
  * page through kNewSetMessage when its set gets a first item, and through kRemoveSetMessage when
  * the set is emptied.
  */
@@ -49,6 +51,123 @@
 VelCharacterItem* OwnedEntry(const VelCharacter* character, std::uint16_t key)
 {
     return character && key != kEmpty ? character->FindItem(key) : nullptr;
+}
+
+// The key a set holds in a hand. The slot must be 0 or 1.
+std::uint16_t HeldKey(const VelCharacterEquip& set, std::int16_t slot)
+{
+    return set.slots[static_cast<std::size_t>(slot)];
+}
+
+// A hand gripping a two-handed weapon holds nothing else, so the empty hand beside it is closed.
+bool IsClosed(const VelCharacterEquip& set, std::int16_t slot)
+{
+    return IsTwoHanded(set.gripMode) && HeldKey(set, slot) == kEmpty;
+}
+
+// What one hand shows. The key is kEmpty for an empty hand.
+struct SlotView
+{
+    std::uint16_t key = kEmpty;
+    std::string text;
+    FCImageBuffer* icon = nullptr;
+};
+
+// A null set shows as an empty hand.
+SlotView ViewSlot(const VelCharacterEquip* set, const VelCharacter* character, std::int16_t slot,
+                  const std::string& emptyText)
+{
+    SlotView view;
+    view.key = set ? HeldKey(*set, slot) : kEmpty;
+    if (view.key == kEmpty)
+    {
+        view.text = emptyText;
+        return view;
+    }
+    // A key the character does not own leaves the text empty and the icon null, but the hand still
+    // counts as full.
+    if (const VelCharacterItem* entry = OwnedEntry(character, view.key))
+    {
+        view.text = entry->GetName();
+        view.icon = GetItemIcon(entry->GetHeldObject());
+    }
+    if (!view.icon)
+        FC_LOG("No icon for the item %u in a hand\n", view.key);
+    return view;
+}
+
+void DrawSlot(Vel_UIItemTray& tray, Vel_UIItem& row, const SlotView& view)
+{
+    const bool full = view.key != kEmpty;
+    row.SetVisible(1);
+    // Rows report enter and leave so the page can show the attack of the hand under the pointer.
+    row.SetInputFlags(
+        static_cast<std::uint16_t>(row.GetInputFlags() | UIControl::kReportEnterLeave));
+    // kSlotKind marks the row as dragged from a hand; QueryAcceptSlot accepts it as well as pool
+    // items. An emptied row keeps its kind, since its key already rules it out.
+    if (full)
+        row.kind = Vel_UIEquipHandItem::kSlotKind;
+    // -1 is outside SlotKey's range, so an empty row's key never counts as an item when dropped.
+    row.key = full ? static_cast<std::intptr_t>(view.key) : -1;
+    // In a full hand the icon covers the text, which shows only where the icon is missing.
+    if (row.GetColumnControl(0))
+        row.SetColumnText(0, view.text);
+    row.SetColumnImageBuffer(0, view.icon);
+    row.SetDraggable(full);
+    // Only an empty slot takes a drop; a full one lets its row go.
+    tray.SetAcceptsDrops(!full);
+    tray.SetMovesRows(full);
+}
+
+struct ButtonView
+{
+    bool enabled = false;
+    bool visible = false;
+};
+
+// What a set's grip and allowed modes mean for the grip buttons.
+struct GripView
+{
+    std::uint16_t selected = Vel_UIEquipHandItem::kOneHandButton;
+    // The grip that a click on the two-hands button chooses.
+    std::int16_t twoHandsGrip = VelCharacterEquip::kTwoHands;
+    ButtonView oneHand;
+    ButtonView twoHands;
+    ButtonView twoWeapons;
+};
+
+GripView ViewGrip(const VelCharacterEquip& set)
+{
+    GripView view;
+    // Two-handed grips select the two-hands button, kTwoWeapons selects the two-weapons one, and
+    // any other grip selects the one-hand button.
+    if (IsTwoHanded(set.gripMode))
+        view.selected = Vel_UIEquipHandItem::kTwoHandsButton;
+    else if (set.gripMode == VelCharacterEquip::kTwoWeapons)
+        view.selected = Vel_UIEquipHandItem::kTwoWeaponsButton;
+
+    const std::uint32_t allowed = set.allowedModes;
+    if ((allowed & VelCharacterEquip::kAllowsTwoHandsAlt) != 0)
+        view.twoHandsGrip = VelCharacterEquip::kTwoHandsAlt;
+
+    // With both hands full, the one-hand and two-hands buttons are hidden and only the disabled
+    // two-weapons button shows. Otherwise each of the first two is enabled by its own allowed-mode
+    // bit.
+    const bool twoItems = (allowed & VelCharacterEquip::kBothHandsFull) != 0;
+    view.oneHand = {(allowed & VelCharacterEquip::kAllowsOneHand) != 0, !twoItems};
+    view.twoHands = {(allowed & VelCharacterEquip::kAllowsTwoHands) != 0, !twoItems};
+    // Only shows that the set holds two weapons; never chosen.
+    view.twoWeapons = {false, twoItems};
+    return view;
+}
+
+// A button the layout lacks is skipped.
+void DrawButton(UIControl* button, const ButtonView& view)
+{
+    if (!button)
+        return;
+    button->SetEnabled(view.enabled ? 1 : 0);
+    button->SetVisible(view.visible ? 1 : 0);
 }
 
 void Changed(VelCharacter* character)
@@ -190,44 +309,9 @@
     {
         Vel_UIItemTray* tray = GetTray(slot);
         Vel_UIItem* row = GetSlotRow(slot);
-        if (!tray || !row)
-            continue;
-        const std::uint16_t key = set ? set->slots[static_cast<std::size_t>(slot)] : kEmpty;
-        row->SetVisible(1);
-        // Rows report enter and leave so the page can show the attack of the hand under the
-        // pointer.
-        row->SetInputFlags(static_cast<std::uint16_t>(row->GetInputFlags() | kReportEnterLeave));
-        if (key != kEmpty)
-        {
-            const VelCharacterItem* entry = OwnedEntry(character, key);
-            FCImageBuffer* icon = entry ? GetItemIcon(entry->GetHeldObject()) : nullptr;
-            if (!icon)
-                FC_LOG("No icon for the item %u in a hand\n", key);
-            // kSlotKind marks the row as dragged from a hand; QueryAcceptSlot accepts it as well
-            // as pool items.
-            row->kind = kSlotKind;
-            row->key = key;
-            // Shown where the icon is missing; the icon covers it.
-            if (row->GetColumnControl(0))
-                row->SetColumnText(0, entry ? entry->GetName() : std::string());
-            row->SetColumnImageBuffer(0, icon);
-            row->SetDraggable(true);
-            // Only an empty slot takes a drop; a full one lets its row go.
-            tray->SetAcceptsDrops(false);
-            tray->SetMovesRows(true);
-        }
-        else
-        {
-            // -1 is outside SlotKey's range, so an empty row's key never counts as an item when
-            // dropped.
-            row->key = -1;
-            if (row->GetColumnControl(0))
-                row->SetColumnText(0, emptyTexts[static_cast<std::size_t>(slot)]);
-            row->SetColumnImageBuffer(0, nullptr);
-            row->SetDraggable(false);
-            tray->SetAcceptsDrops(true);
-            tray->SetMovesRows(false);
-        }
+        if (tray && row)
+            DrawSlot(*tray, *row,
+                     ViewSlot(set, character, slot, emptyTexts[static_cast<std::size_t>(slot)]));
     }
     Invalidate();
 }
@@ -237,14 +321,9 @@
     const VelCharacterEquip* set = equipSet.Get();
     if (!set || !gripGroup)
         return;
-    // Two-handed grips select the two-hands button, kTwoWeapons selects the two-weapons one, and
-    // any other grip selects the one-hand button.
-    std::uint16_t button = kOneHandButton;
-    if (IsTwoHanded(set->gripMode))
-        button = kTwoHandsButton;
-    else if (set->gripMode == VelCharacterEquip::kTwoWeapons)
-        button = kTwoWeaponsButton;
-    gripGroup->SelectById(1, button, 1);
+    // The last 1 comes back as the event's parameter, which HandleNotify takes as the row's own
+    // selection.
+    gripGroup->SelectById(1, ViewGrip(*set).selected, 1);
     UpdateGripButtons();
     gripGroup->Invalidate();
 }
@@ -254,27 +333,13 @@
     const VelCharacterEquip* set = equipSet.Get();
     if (!set)
         return;
-    const std::uint32_t allowed = set->allowedModes;
-    // With both hands full, the one-hand and two-hands buttons are hidden and only the disabled
-    // two-weapons button shows. Otherwise each of the first two is enabled by its own allowed-mode
-    // bit.
-    const bool twoItems = (allowed & VelCharacterEquip::kBothHandsFull) != 0;
-    const auto apply = [](UIControl* button, bool enabled, bool visible)
-    {
-        if (!button)
-            return;
-        button->SetEnabled(enabled ? 1 : 0);
-        button->SetVisible(visible ? 1 : 0);
-    };
-    apply(oneHandButton, (allowed & VelCharacterEquip::kAllowsOneHand) != 0, !twoItems);
-    apply(twoHandsButton, (allowed & VelCharacterEquip::kAllowsTwoHands) != 0, !twoItems);
-    // Only shows that the set holds two weapons; never chosen.
-    apply(twoWeaponsButton, false, twoItems);
+    const GripView grip = ViewGrip(*set);
+    DrawButton(oneHandButton, grip.oneHand);
+    DrawButton(twoHandsButton, grip.twoHands);
+    DrawButton(twoWeaponsButton, grip.twoWeapons);
     for (std::int16_t slot = 0; slot < static_cast<std::int16_t>(trays.size()); ++slot)
     {
-        // A hand gripping a two-handed weapon holds nothing else.
-        const bool closed =
-            IsTwoHanded(set->gripMode) && set->slots[static_cast<std::size_t>(slot)] == kEmpty;
+        const bool closed = IsClosed(*set, slot);
         if (Vel_UIItemTray* tray = GetTray(slot))
             tray->SetEnabled(closed ? 0 : 1);
         if (Vel_UIItem* row = GetSlotRow(slot))
@@ -302,7 +367,7 @@
         return kAccept;
     const std::uint16_t key = SlotKey(item->key);
     // One item cannot be in both hands.
-    if (key == kEmpty || set->slots[static_cast<std::size_t>(OtherSlot(slot))] == key)
+    if (key == kEmpty || HeldKey(*set, OtherSlot(slot)) == key)
         return kNoAnswer;
     const VelCharacter* character = VelClient::GetCurrentCharacter();
     const VelCharacterItem* entry = OwnedEntry(character, key);
@@ -328,9 +393,8 @@
     // An item already on the body, such as a weapon held in another set, is not equipped again.
     if (entry->placement == VelCharacterItem::kNotOnBody)
         EquipItem(character, entry, true);
-    set->UpdateModes(character);
-    ShowSlots();
-    SelectGripButton();
+    // Setting the same set again recomputes its modes and redraws the row.
+    SetEquipSet(set);
     Changed(character);
 }
 
@@ -342,16 +406,12 @@
     const std::int16_t other = OtherSlot(slot);
     // The drop lands in slot and the item comes from the other hand. Moving from hand 0 to hand 1
     // copies slot 0's key into slot 1, then empties slot 0.
-    set->SetSlot(slot, set->slots[static_cast<std::size_t>(other)]);
+    set->SetSlot(slot, HeldKey(*set, other));
     set->SetSlot(other, kEmpty);
-    VelCharacter* character = VelClient::GetCurrentCharacter();
-    set->UpdateModes(character);
-    ShowSlots();
-    SelectGripButton();
-    // The row of the vacated slot is set visible again after the redraw.
-    if (Vel_UIItem* row = GetSlotRow(other))
-        row->SetVisible(1);
-    Changed(character);
+    // Setting the same set again recomputes its modes and redraws the row. The redraw also makes
+    // the row of the vacated slot visible again.
+    SetEquipSet(set);
+    Changed(VelClient::GetCurrentCharacter());
 }
 
 void Vel_UIEquipHandItem::EmptySlot(std::int16_t slot)
@@ -360,7 +420,7 @@
     VelCharacterEquip* set = equipSet.Get();
     if (!set || !character)
         return;
-    const std::uint16_t key = set->slots[static_cast<std::size_t>(slot)];
+    const std::uint16_t key = HeldKey(*set, slot);
     // Another set still holding the item keeps it on the character.
     if (VelCharacterItem* entry = OwnedEntry(character, key);
         entry && entry->placement != VelCharacterItem::kNotOnBody &&
@@ -410,9 +470,7 @@
             if (sender == oneHandButton)
                 OnGripChosen(VelCharacterEquip::kOneHand);
             else if (sender == twoHandsButton)
-                OnGripChosen((equipSet->allowedModes & VelCharacterEquip::kAllowsTwoHandsAlt)
-                                 ? VelCharacterEquip::kTwoHandsAlt
-                                 : VelCharacterEquip::kTwoHands);
+                OnGripChosen(ViewGrip(*equipSet.Get()).twoHandsGrip);
         }
         break;
     case UIMessage::kChildDraggedOut:
